When the memory for one data set cannot be had, the whole benchmark program exits at once, so the passes that would still fit are lost and no ratio is printed. The copy's destination is used without checking that it was allocated, and a range scan that reports failure is still timed as if it had worked. A pass that cannot be measured should be reported as an error with its reason, the other passes should still run, and its ratio line should say why there is no ratio. The program should exit with status 1 whenever a pass failed.

The weakness starts in `DataSet`. When `SetupNewMdData` returns anything but 0, the function prints "no memory for the data set" to stderr and calls `std::exit(1)`. That happens inside a running benchmark, so the process ends before the remaining benchmarks run and before the report in `main` is reached. On a machine that cannot give 512 MB in one block, the 128 MB copy and the sum over dimension 3 are lost too, although they need far less memory.

`Memcpy` has the opposite problem. It passes the result of `std::malloc` straight to `std::memset`, so a null `dst` is written to and the program most likely crashes. For the large copy this destination is a second block as big as the data set, which makes it a likelier place to run out than the data set itself.

The range scan ignores a result. `GetNewDataSetMinMax` returns 0, or -1 for a type it does not know, and in the second case it writes neither `min` nor `max`. `BM_MinMax512MB` discards that value. A refused scan would therefore be recorded as an extremely fast pass, and a benchmark that reports a wonderful number for work that was not done is worse than one that stops.

The sum already checks for null and calls `state.SkipWithError("no sum")`, and that is the model I want to follow everywhere. It is incomplete, though. From what I know of `kbench::PrintRatio`, it prints nothing when one of its two names has no times, so after a failed sum the ratio line simply goes missing, and the process still returns what `kbench::Main` returns, which is 0.

I start with one place that remembers failures. `Failures()` maps the name a pass is recorded under to the first reason it failed, and `Fail` stores the reason and calls `SkipWithError`. Keeping the name matters because the report identifies passes by those same names. `emplace` leaves an existing entry alone, so repeated failures of one pass keep the first reason.

`DataSet` then no longer exits. On failure it stores an empty `MdData` under the same key and returns it, so its `data` is null. I prefer this to returning without storing anything, because each shape is requested by two benchmarks and each benchmark normally runs several repetitions. Without the stored entry, every one of those requests would try the allocation again, and `SetupNewMdData` is documented to raise an out-of-memory popup each time it fails. One attempt per shape is enough.

The return type of `DataSet` stays a reference, so `Scanned` and `Summed` need no change. The benchmarks ask `HasData` before they touch the elements. It fails the run with "no memory for the data set" when `data` is null and tells the caller to return. Returning before the loop is allowed once `SkipWithError` has been called, and it also means that `Record` is not reached with an iteration count that means nothing.

An alternative is to throw from `DataSet` and catch in each benchmark, but nothing in these lines uses exceptions, and the null check in the sum already shows the local style. Another is to shrink the data set until it fits. That would make the labels "512 MB" and "128 MB" untrue and the ratios hard to compare between machines, so I reject it.

In the scan I keep the result in a local variable and test it only after `total` has been updated. The timed span then contains the same call and the same two `DoNotOptimize` lines as today, so a successful scan gives the same measurement. The null test of the sum is already placed after its timing, so there I only replace the direct `SkipWithError` call with `Fail`.

The ratio needs care when a pass fails in only some repetitions. As I know `kbench::Ratio`, it pairs the times of the two names by position, so a missing time would shift the later pairs against each other. `Report` therefore looks up both names in `Failures()` first and prints a line with the reason instead of a ratio if either is there. This is deliberately strict, because one failed run discards the ratio even if other repetitions succeeded. When both names failed, the line gives the reason of the measured work, since that name is looked up first.

A run restricted by a filter must not be mistaken for a failure. If only the sum is selected, "memcpy 128 MB" has no times but also no entry in `Failures()`, so `Report` goes on to `kbench::PrintRatio` with the label, names and goal of 0 used today. Only a pass that was attempted and failed produces the new line.

The exit status has to follow. Today a missing data set gives status 1 through `std::exit`, and a script may depend on that, so continuing the run must not turn it into 0. `main` keeps the result of `kbench::Main` and returns 1 when that result is 0 and `Failures()` is not empty. A failed sum also ends in status 1 now, where it gave 0 before. That is a visible difference, and I think it is the right one for a run that did not measure everything.

Take a machine where 16384 x 16384 x 1 cannot be allocated but 512 x 512 x 256 can. With the present lines the first request for the large shape prints one message and the process ends with status 1 and no ratios. With the new lines "memcpy 512 MB" and "min/max" are each reported as errors, the two 128 MB benchmarks run, the first ratio line reads "no ratio, min/max failed (no memory for the data set)" after its label, the sum's ratio is printed, and the status is 1. As a second input, let the scan return -1. Today the pass is recorded with almost no time, so its ratio prints as about 0.00. Afterwards the line says that the scan reported failure.

One limit remains: where the system promises more memory than it has, `std::malloc` can succeed and the process can still be killed while the pages are being written, and no null check helps there. For a test, I would make `SetupNewMdData` fail for the large shape only, then check that it is called once for that shape, that both 128 MB passes still record times, and that the status is 1. A run with enough memory should print the same two ratio lines as today and return 0.

@@ -6,6 +6,10 @@
 //     512 x 512 x 256 unsigned 16-bit data set (128 MB).
 // The ratio lines printed at the end give pass time / memcpy time (goal:
 // within 1.5).
+// A pass that cannot be measured (no memory for its data set or for the copy,
+// or a call that reports failure) is reported as an error and the others
+// still run; its ratio line then gives the reason, and the program exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -38,8 +42,9 @@
         MdData d{};
         const int dims[8] = {x, y, z, 1, 1, 1, 1, 1};
         if (SetupNewMdData(VAL_UNSIGNED_SHORT_INTEGER, 3, dims, &d) != 0) {
-            std::fprintf(stderr, "no memory for the data set\n");
-            std::exit(1);
+            // An empty record (data null) is kept for the shape, so the benchmarks that share it
+            // fail without trying the allocation, and raising its popup, again.
+            return sets.emplace(key, MdData{}).first->second;
         }
         auto *p = static_cast<uint16_t *>(d.data);
         const size_t count = static_cast<size_t>(d.nBytes) / 2;
@@ -62,6 +67,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The passes that could not be measured: the name they are recorded under, and the first reason.
+std::map<std::string, std::string> &Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends this run of the pass `name` with an error. The caller returns at once, without Record.
+void Fail(benchmark::State &state, const std::string &name, const char *reason)
+{
+    Failures().emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+// Whether DataSet could make d; when not, the run of the pass `name` has failed.
+bool HasData(benchmark::State &state, const MdData &d, const std::string &name)
+{
+    if (d.data) return true;
+    Fail(state, name, "no memory for the data set");
+    return false;
+}
+
+// Prints the ratio of work to baseline, or why there is none when a run of either failed. One
+// failed repetition is enough: the times left would no longer pair up.
+void Report(const std::string &label, const std::string &work, const std::string &baseline)
+{
+    for (const std::string &name : {work, baseline}) {
+        const auto failed = Failures().find(name);
+        if (failed != Failures().end()) {
+            std::printf("%s: no ratio, %s failed (%s)\n", label.c_str(), name.c_str(),
+                        failed->second.c_str());
+            return;
+        }
+    }
+    kbench::PrintRatio(label, work, baseline, "memcpy", 0);
+}
+
 // Called after the loop, when iterations() has its final count, so the reported throughput covers
 // every timed pass.
 void Record(benchmark::State &state, const std::string &name, double seconds, int64_t bytes)
@@ -72,7 +114,12 @@
 
 void Memcpy(benchmark::State &state, const MdData &d, const std::string &name)
 {
+    if (!HasData(state, d, name)) return;
     void *dst = std::malloc(static_cast<size_t>(d.nBytes));
+    if (!dst) {
+        Fail(state, name, "no memory for the copy");
+        return;
+    }
     // Writing the destination once maps its pages before timing, so the first timed copy does not
     // pay for page faults.
     std::memset(dst, 1, static_cast<size_t>(d.nBytes));
@@ -94,14 +141,20 @@
 void BM_MinMax512MB(benchmark::State &state)
 {
     const MdData &d = Scanned();
+    if (!HasData(state, d, "min/max")) return;
     double total = 0;
     for (auto _ : state) {
         float min = 0, max = 0;
         const auto start = Clock::now();
-        GetNewDataSetMinMax(d.data, d.dataType, d.nBytes, &min, &max);
+        const int result = GetNewDataSetMinMax(d.data, d.dataType, d.nBytes, &min, &max);
         benchmark::DoNotOptimize(min);
         benchmark::DoNotOptimize(max);
         total += Since(start);
+        // A refused scan returns at once; its time would pass for a very fast one.
+        if (result != 0) {
+            Fail(state, "min/max", "the scan reported failure");
+            return;
+        }
     }
     Record(state, "min/max", total, d.nBytes);
 }
@@ -111,6 +164,7 @@
     // Only the data and intensityDim are set; the rest of the ImageSpace is zero.
     ImageSpace is{};
     is.data = Summed();
+    if (!HasData(state, is.data, "sum")) return;
     // Index 2 is the third entry of the dims, the 256 planes summed.
     is.intensityDim = 2;
     double total = 0;
@@ -121,7 +175,7 @@
         benchmark::DoNotOptimize(sum);
         total += Since(start);
         if (!sum) {
-            state.SkipWithError("no sum");
+            Fail(state, "sum", "no sum");
             return;
         }
         // The sum's block is freed outside the timed span, so its cost is not counted.
@@ -139,11 +193,12 @@
 
 int main(int argc, char **argv)
 {
-    return kbench::Main(argc, argv, [] {
-        // The second and third arguments must match names given to Record: here "min/max" and
-        // "memcpy 512 MB".
-        kbench::PrintRatio("min/max over 512 MB of unsigned 16-bit", "min/max", "memcpy 512 MB", "memcpy", 0);
-        kbench::PrintRatio("sum over dimension 3 of 512 x 512 x 256 unsigned 16-bit", "sum", "memcpy 128 MB",
-                           "memcpy", 0);
+    const int status = kbench::Main(argc, argv, [] {
+        // The second and third arguments must match names given to Record and Fail: here "min/max"
+        // and "memcpy 512 MB".
+        Report("min/max over 512 MB of unsigned 16-bit", "min/max", "memcpy 512 MB");
+        Report("sum over dimension 3 of 512 x 512 x 256 unsigned 16-bit", "sum", "memcpy 128 MB");
     });
-}
+    // A run that could not measure every pass it started must not look complete to a script.
+    return status == 0 && !Failures().empty() ? 1 : status;
+}
